The posting journal's tests leave gaps in what they say about recovery. When the newest entry is cut short, the entry that survives is checked only for its sequence and its number of accounts, so damaged contents would pass. The block's range of accounts is never compared, even for an uncut entry. No case covers a journal whose only entry is cut short, where there is nothing to fall back on. Please have these tests check the range and the surviving entry's contents, and cover the lone cut entry, because a stopped posting is completed from what the journal returns.

The journal is what a stopped posting is completed from, so these tests should establish that `pending()` returns the block that was noted, or no block. At present they do this unevenly. The uncut entry gets a field-by-field comparison of its accounts, with `datebox` and `monthlast` checked beside it. The entry that survives a cut gets only two checks: its `sequence` is 1 and it has 3 accounts.

The second check is weak because a count says nothing about contents. Suppose that, after the cut, `pending()` returned three accounts whose `after` texts were empty. The present check compares 3 with 3 and passes. A run that completed a posting from such a block would write wrong records. A comparison with the block that was noted fails at the first account, because its `after` is not what went in.

The range is a separate gap, and it affects the uncut entry too. `JournalBlock` has `first` and `last`, described as the block's accounts, but the present checks go from `datebox` to `monthlast` and then to the accounts without looking at either. If reading left `last` at its default of 0, the present assertions would still pass. Comparing `last` with the noted block's value makes that 0 a failure, and `first` gets the same comparison.

I could copy the existing account loop into the cut cases and add two lines for the range in each place. That would leave two copies of the same comparison, and a field added to one could easily be forgotten in the other. One helper, `expectSameBlock`, taking the block read and the block noted, keeps the two uses equal. It leaves `sequence` out: the journal numbers its entries, so each test goes on stating the expected number itself, 2 for the uncut entry and 1 for the survivor. It also leaves out `singleAccount` and `before`, which belong to the journal's earlier format.

Moving the assertions into a function changes how a failure behaves. A failed `ASSERT_EQ` now returns from the helper and no longer from the test, so the test carries on, though it is still reported as failed. That is harmless here, because both callers have already asserted that `pending` holds a value before they dereference it. The number of accounts is still asserted before the loop, so the indexing stays within both vectors. Each account assertion prints its index, and the cut cases add a trace with the number of bytes cut, so a failure can be placed without a debugger.

The lone entry needs a test of its own. All three existing cuts, of 1, 8 and 1 << 20 bytes, expect a block to come back, so none of them reaches the outcome where no whole entry is left. The new test notes a block of three accounts, cuts the file by 1, 8 or 600 bytes, and expects `pending()` to be empty. With a cut of 1, a reader that accepted the incomplete entry would return a block and fail the test. The contract in the header is that entries cut short read as none, so the expectation rests on documented behaviour.

The cut of 600 has to leave part of the entry behind. The three `after` texts alone should take more than that, but I assert that the file is larger than the cut, so that the unsigned subtraction cannot wrap if the format ever becomes more compact. Each cut also gets a fresh `TempFolder` and a newly noted block. A journal that holds nothing goes with the run that opened it, so the file may be gone after the first iteration, and resizing it again would then throw.

I do not test noting a new block after a cut. Where that entry goes and which number it gets depends on the journal's implementation, which still has to be checked before a test fixes it. The cases here need only what the header promises and what the present checks already rely on, so they should pass with the journal as it stands.

@@ -26,6 +26,23 @@
         b.accounts.push_back(std::move(a));
     }
     return b;
+}
+
+// What a block was noted with reads back; its sequence is the journal's to give.
+void expectSameBlock(const JournalBlock& got, const JournalBlock& noted) {
+    EXPECT_EQ(got.datebox, noted.datebox);
+    EXPECT_EQ(got.first, noted.first);
+    EXPECT_EQ(got.last, noted.last);
+    EXPECT_EQ(got.monthlast, noted.monthlast);
+    ASSERT_EQ(got.accounts.size(), noted.accounts.size());
+    for (size_t k = 0; k < noted.accounts.size(); ++k) {
+        const JournalAccount &a = got.accounts[k], &b = noted.accounts[k];
+        ASSERT_EQ(a.account, b.account) << k;
+        ASSERT_EQ(a.beforeHash, b.beforeHash) << k;
+        ASSERT_EQ(a.after, b.after) << k;
+        ASSERT_EQ(a.record, b.record) << k;
+        ASSERT_EQ(a.transaction, b.transaction) << k;
+    }
 }
 } // namespace
 
@@ -67,6 +84,23 @@
     }
 }
 
+// A journal whose only entry is cut short has no entry before it to count: it holds none.
+TEST(PostingJournalTest, AnOnlyEntryCutShortReadsAsNone) {
+    const JournalBlock small = bigBlock(3);
+    for (uintmax_t cut : {uintmax_t{1}, uintmax_t{8}, uintmax_t{600}}) {
+        TempFolder tmp; // afresh for each cut: a journal that holds nothing may go with its run
+        {
+            PostingJournal journal;
+            journal.note(small);
+        }
+        const auto size = std::filesystem::file_size(PostingJournal::fileName);
+        ASSERT_GT(size, cut);
+        std::filesystem::resize_file(PostingJournal::fileName, size - cut);
+        PostingJournal journal;
+        EXPECT_FALSE(journal.pending()) << cut;
+    }
+}
+
 // An entry larger than the pieces it is written in reads back whole; cut short by any number
 // of bytes, it reads as none and the entry before it counts.
 TEST(PostingJournalTest, AnEntryWrittenInPiecesReadsBackAndACutOneDoesNot) {
@@ -83,17 +117,7 @@
         const auto pending = journal.pending();
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->sequence, 2u);
-        EXPECT_EQ(pending->datebox, "12-8-26");
-        EXPECT_EQ(pending->monthlast, 77);
-        ASSERT_EQ(pending->accounts.size(), big.accounts.size());
-        for (size_t k = 0; k < big.accounts.size(); ++k) {
-            const JournalAccount &a = pending->accounts[k], &b = big.accounts[k];
-            ASSERT_EQ(a.account, b.account);
-            ASSERT_EQ(a.beforeHash, b.beforeHash);
-            ASSERT_EQ(a.after, b.after);
-            ASSERT_EQ(a.record, b.record);
-            ASSERT_EQ(a.transaction, b.transaction);
-        }
+        expectSameBlock(*pending, big);
     }
     for (uintmax_t cut : {uintmax_t{1}, uintmax_t{8}, uintmax_t{1 << 20}}) {
         std::filesystem::resize_file(PostingJournal::fileName, size - cut);
@@ -101,6 +125,7 @@
         const auto pending = journal.pending();
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->sequence, 1u) << cut;
-        EXPECT_EQ(pending->accounts.size(), 3u);
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        expectSameBlock(*pending, small);
     }
 }
